The plain codec walk is the reference the indexed codec is checked against, so its rules should be obvious at a glance. Today each direction buries "the first entry in table order wins" in a loop nested inside the scan loop, mixed with output and position updates and steered by a matched flag. The rule that an entry whose text is a lone U+0000 decodes to nothing is not explained. Please restructure both scans so that finding an entry is separate from acting on it. Results, signatures and the linear, index-free walk must stay as they are.

ScanImportText and ScanExportText are the plain walk over Table, and their value lies in being easy to trust. The header calls them the reference for the indexed codec and the baseline of the benchmark, and the index test and the fuzzer both call them. When the two codecs disagree, somebody reads this code to decide which one is right. That reading should take a minute, and at present it takes longer than it should.

The difficulty is in the shape of the two loops. In the decoding loop, a local matched starts as false, and a range-for over table.Table runs only when rawNext is false. Inside it, a non-matching entry is skipped with continue, while a matching entry appends text, moves pos, sets stop, sets matched and breaks. After that, if (matched) continues the outer loop. So there are two continue statements that refer to different loops, a break, and a flag that exists only to carry the result of the inner loop outwards.

The encoding loop does the same thing with the opposite test: it acts when TextMatchesAt is true, sets matched, breaks, and then handles the default case under if (!matched). Both loops implement one rule, which is that the first entry in table order wins. Neither states it where the search happens, and the different shapes make a reader check that they really agree.

I want the search to be a function that answers one question: which entry, if any, matches here. FirstEntryByBytes takes the table, a data pointer and the remaining size, and FirstEntryByText takes the table, the text and a position. Each returns a pointer to the first matching TTableRecord, or nullptr. The scan loops then read as a sequence of decisions: find an entry, act on it and continue, or else fall through to the unmatched case. The matched flag disappears from both.

I considered a single template that takes a predicate, so that the table loop would be written only once. It would save a few lines, but each call would need a lambda that captures the position, and the reader would have to combine the two parts to see what is tested. Two small functions with ordinary loops are more direct, and directness is the point of a reference. I also rule out grouping entries by first byte or first unit. That would be an index, and this code has to remain the walk without one, or the comparison and the benchmark lose their meaning.

The decoding side has one condition that must survive exactly: when rawNext is set, the entries are not tried at all. I keep that at the call, where entry is nullptr if rawNext is true and the result of FirstEntryByBytes otherwise. The raw byte path below it then runs for both reasons, as it does now. A match can only happen while rawNext is false, in the present code as well as in the new code, so the matched branch has no need to reset it.

The action on a match keeps its order and content. The entry's text is appended unless it equals the one-unit string U+0000, pos advances by the size of entry->Bytes, and stop takes entry->Stop. The U+0000 comparison has no explanation today, and it looks like a mistake to anyone who meets it for the first time, so I give it a short comment. The bytes of such an entry are still consumed, and its Stop value still counts, because only the append is conditional.

For a decoding example, take a table with 41 as "A", then 41 42 as "X", then 42 as "B", none of them stop entries, and decode the bytes 41 42 with no limit. The present loop reaches the first entry at position 0, appends "A", sets pos to 1 and breaks. At position 1 only the third entry matches, so the text is "AB" and the returned position is 2. With FirstEntryByBytes, the first call returns the "A" entry and the second call returns the "B" entry, so the result is again "AB" and 2. The longer entry never wins because it stands later, and the comment on the function now says so.

For encoding, take "ab" as 01, then "a" as 02, with DefaultBytes 3F, and the text "abac", assuming no escape matches anywhere in it. The present code writes 01 and moves to 2, writes 02 and moves to 3, then finds nothing for "c" and writes 3F. The new code gets the same two entries from FirstEntryByText and nullptr for "c", so dest receives 01 02 3F and the function returns 3. A surrogate pair without an entry still takes DefaultBytes twice, because the unmatched path still advances pos by one unit.

Two comments need care. TextMatchesAt says that the caller's loop keeps pos below text.size(), which its subtraction relies on. Its direct caller becomes FirstEntryByText, whose loop runs over entries and guarantees nothing about pos, so the comment has to name the loop of ScanExportText instead. The comment at the top of the file describes the walk in general terms, and I add the names of the two functions there so that a reader knows where to look. BytesMatchAt needs no change, since it compares the entry size with remaining before it touches data[0].

Returning a pointer into table.Table is safe here. The table is a const reference in both scans, the pointer is used only within the same loop step, and the output goes to text or dest, which the callers pass as objects of their own. The cost should also stay about the same, since every step that tries the entries still visits them in order up to the first match. The compiler probably inlines both functions, but the benchmark is worth running once, because its baseline is this very code.

No caller has to change, because the signatures and the results stay the same. The existing comparison between the two codecs is therefore the main check. If I were to add direct cases, they would pin down a shorter entry that precedes a longer one, an entry for U+0000 that consumes its bytes without adding text, an unmatched lead byte followed by a byte that does have an entry, and a surrogate pair that falls to DefaultBytes twice. Those are the places where a careless restructuring would show.

@@ -1,7 +1,8 @@
 /*
  * Decodes and encodes by walking Table in order at each position and taking the first entry that
- * matches. ScanImportText turns bytes into text, writing unmatched bytes through RawByteText, and
- * stops after a stop entry or at maxLen. ScanExportText tries a byte-mask escape first, then the
+ * matches; FirstEntryByBytes and FirstEntryByText are that walk, one for each direction.
+ * ScanImportText turns bytes into text, writing unmatched bytes through RawByteText, and stops
+ * after a stop entry or at maxLen. ScanExportText tries a byte-mask escape first, then the
  * entries, then DefaultBytes.
  */
 #include "codingtable/codec.h"
@@ -23,14 +24,38 @@
     return std::memcmp(bytes.data(), data, bytes.size()) == 0;
 }
 
+// The first entry in table order whose bytes stand at data, or null when none does. Only the
+// order decides: a longer match further down the table does not win.
+const TTableRecord* FirstEntryByBytes(const TTable& table, const std::uint8_t* data,
+                                      std::size_t remaining)
+{
+    for (const TTableRecord& entry : table.Table) {
+        if (BytesMatchAt(entry.Bytes, data, remaining)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool TextMatchesAt(const UString& entryText, const UString& text, std::size_t pos)
 {
-    // The subtraction relies on pos < text.size(), which the caller's loop keeps; the first-unit
-    // test skips most entries before the compare.
+    // The subtraction relies on pos < text.size(), which the loop of ScanExportText keeps; the
+    // first-unit test skips most entries before the compare.
     if (entryText.empty() || entryText.size() > text.size() - pos || entryText[0] != text[pos]) {
         return false;
     }
     return text.compare(pos, entryText.size(), entryText) == 0;
+}
+
+// The same for encoding: the first entry in table order whose text stands at pos, or null.
+const TTableRecord* FirstEntryByText(const TTable& table, const UString& text, std::size_t pos)
+{
+    for (const TTableRecord& entry : table.Table) {
+        if (TextMatchesAt(entry.Text, text, pos)) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,22 +70,15 @@
     // A maxLen of zero or less means no limit; an entry starting before maxLen is taken whole, so
     // the returned position may pass it.
     while (!stop && pos < size && (maxLen <= 0 || pos < static_cast<std::size_t>(maxLen))) {
-        bool matched = false;
-        if (!rawNext) {
-            for (const TTableRecord& entry : table.Table) {
-                if (!BytesMatchAt(entry.Bytes, data + pos, size - pos)) {
-                    continue;
-                }
-                if (entry.Text != std::u16string_view(u"\0", 1)) {
-                    text += entry.Text;
-                }
-                pos += entry.Bytes.size();
-                stop = entry.Stop;
-                matched = true;
-                break;
+        const TTableRecord* entry =
+            rawNext ? nullptr : FirstEntryByBytes(table, data + pos, size - pos);
+        if (entry != nullptr) {
+            // An entry whose text is the single unit U+0000 consumes its bytes but adds no text.
+            if (entry->Text != std::u16string_view(u"\0", 1)) {
+                text += entry->Text;
             }
-        }
-        if (matched) {
+            pos += entry->Bytes.size();
+            stop = entry->Stop;
             continue;
         }
         const std::uint8_t byte = data[pos];
@@ -91,21 +109,16 @@
             pos += consumed;
             continue;
         }
-        bool matched = false;
-        for (const TTableRecord& entry : table.Table) {
-            if (TextMatchesAt(entry.Text, text, pos)) {
-                dest.insert(dest.end(), entry.Bytes.begin(), entry.Bytes.end());
-                pos += entry.Text.size();
-                matched = true;
-                break;
-            }
+        const TTableRecord* entry = FirstEntryByText(table, text, pos);
+        if (entry != nullptr) {
+            dest.insert(dest.end(), entry->Bytes.begin(), entry->Bytes.end());
+            pos += entry->Text.size();
+            continue;
         }
-        if (!matched) {
-            dest.insert(dest.end(), table.DefaultBytes.begin(), table.DefaultBytes.end());
-            // Each unmatched UTF-16 unit costs one DefaultBytes, so a surrogate pair with no entry
-            // gives it twice.
-            ++pos;
-        }
+        // Each unmatched UTF-16 unit costs one DefaultBytes, so a surrogate pair with no entry
+        // gives it twice.
+        dest.insert(dest.end(), table.DefaultBytes.begin(), table.DefaultBytes.end());
+        ++pos;
     }
     return dest.size() - start;
 }
